Writing a sample image to a path that already holds that very image should leave the file alone. Today `writeSampleImage` empties and rewrites the file on every call, even when the seed is the same and the bytes come out identical. The modification time moves, so anything that depends on the file looks out of date, and a program reading it at that moment can find it empty. When a regular file at the path already has exactly the right contents, the call should report success without writing, even if that file is read-only. Otherwise it should write as it does now.

`writeSampleImage` builds the image for the seed and then opens a `std::ofstream` with `std::ios::binary | std::ios::trunc`. Truncation happens at the open, before any byte is written, and nothing looks at what the file held before. The generator is fixed on purpose, so that the Linux and Windows builds make the same image. A second call with the same seed therefore replaces the contents with the same contents, and the only lasting effect is a new modification time.

That matters because the image is a generated input. The command-line sample tool and the story program both go through this function, and a build rule or script that compares timestamps would probably treat everything made from the image as stale. There is also a short interval after the open in which another reader sees an empty or partial file, for no gain when the bytes were right already.

I want the decision to rest on the contents. A file that merely exists may come from another seed, and a file of the right size may have been edited by a test, so neither fact is enough. Recording the seed beside the image would add a second file that can disagree with the first. Comparing the bytes needs no extra state, and `makeSampleImage` has already produced the expected bytes by then. I still generate the image on each call, because the aim is to leave a correct file untouched and not to save the generation work.

The comparison goes into a local helper, `fileHolds`, which answers true only for a regular file of exactly the expected size whose bytes all match. The regular-file check comes first because the path could name a pipe or a device: opening a pipe for reading could block, or take data meant for another reader. The size check comes next, so that a shorter or longer file is rejected without being read. The filesystem queries use the `std::error_code` overloads, so a missing file gives a plain false and does not throw. If the file cannot be opened or read in full, the stream is in a failed state and the answer is again false. In each of those cases the function goes on to the same truncating write as before.

The path is now needed twice, once for the comparison and once for the write. Both have to use the same UTF-8 conversion, because on Windows a plain narrow path could name a different file. I therefore move that conversion into `pathFromUtf8` and keep the resulting `std::filesystem::path` in `target`.

Take a call with seed 7 on a path that does not exist: under both the present and the new code the file is created with the image for seed 7. When the same call is repeated, the present code truncates the file and writes it again, while the new code finds equal bytes and returns true with the modification time intact. With seed 99 on that same path, the sizes match but the bytes differ, so `fileHolds` returns false and the file is overwritten. A 100-byte file at the path fails the size check and is overwritten too.

One result does change. If the file is read-only and already holds the right image, the present code normally fails to open it and returns false, whereas the new code returns true. I think that is correct, since the caller wants the image to be at the path and it is. A read-only file with other contents still fails at the write. The bytes that `makeSampleImage` returns are unaffected, because nothing in the generator changes.

A test should write an image, set the file's modification time to a known past value, write the same seed again, and check that the call returns true and the time has not moved. It should then change one byte without changing the length, call again, and check that the file equals `makeSampleImage` for that seed. A truncated file and a different seed deserve the same check, and a path with non-ASCII characters would cover the shared conversion.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <system_error>
 
 #include "data/cartridge_header.h"
 #include "data/enemy_block.h"
@@ -10,6 +12,11 @@
 
 namespace vesk::tools {
 namespace {
+
+// Paths come in as UTF-8 on every platform; on Windows a plain narrow path would not be.
+std::filesystem::path pathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
 
 // A fixed generator rather than <random>'s distributions, whose output differs between
 // standard libraries: the Linux and Windows builds must make the same image.
@@ -49,6 +56,22 @@
     }
 }
 
+// Whether the regular file at `path` holds exactly `bytes`. A file that is missing or
+// cannot be read in full does not, so the caller goes on to write it.
+bool fileHolds(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code error;
+    // Only regular files: reading a pipe could block or take another reader's data.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> held(bytes.size());
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    if (!in) return false;
+    return std::equal(held.begin(), held.end(), bytes.begin());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeSampleImage(std::uint32_t seed) {
@@ -65,9 +88,12 @@
 
 bool writeSampleImage(const std::string& path, std::uint32_t seed) {
     const auto image = makeSampleImage(seed);
-    // The path is UTF-8 on every platform; on Windows a plain narrow path would not be.
-    std::ofstream out(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                      std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = pathFromUtf8(path);
+    // A file that is right already stays untouched: its modification time is kept, so
+    // nothing that depends on it looks out of date.
+    if (fileHolds(target, image)) return true;
+
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
     out.close();
